The drive route tests refuse bad shapefiles only while the view has no route. CGeopane also promises that a refused call leaves an existing route as it was, and no test holds it to that. Please cover a missing point file, a missing line file and swapped files while a route is open. Otherwise a user could lose a working route by picking a wrong file.

The refusal test ends by checking the layer count and two message boxes, and then expects CalculateRoute to return false because there is no route. All of that happens on a view that has nothing to lose. The declaration of CreateRouteLayer says more: on a failure it returns FALSE, with a message and the route as it was. An implementation that dropped the old route before opening the new files would still satisfy these closing checks, since having no route is what they expect.

I put this in a separate test and do not open a route inside the existing one, because its last check needs a view without a route. The new test needs two sets of files: the route that is open and a spare one to be refused. Swapping the open route's own files would also be a refusal, but it would involve files that are already on the map and would blur what is being tested. The spare route lies around (10, 10) and has three vertices, while the open one runs from (0, 0) to (0, 3) with two, so taking the spare by mistake changes both the vertex count and the positions.

The three refused calls fail at different points. A missing point file and a swapped pair are already wrong in the first argument. A good point file with a missing line file is the interesting case, because the first file can open before the second one fails, and a half-finished replacement would most likely do damage there. Each refusal should give one message, so I expect three boxes. I do not check the map's layer count here, because the promise I rely on concerns the route and its message.

Checking only that the route layer is not null would be weak, so I check both layer names, the vertex count of 2 and an actual spread. In the present closing check, a stream with the single record 1 makes CalculateRoute return false. In the new test, records 1, 2 and 3 go onto one segment of length 3, so they get longitude 0 and latitudes 1, 2 and 3, each equal to the record's id. If the spare route had been taken, every latitude would be 10. I also assert that the stream has three messages, so that the loop over them cannot pass by being empty.

The fixture keeps only one pointPath and one linePath, so writing a second route replaces the first pair. The new test therefore copies the spare's paths before it writes Road4, and it writes both routes before the view opens one, as the fixture comment requires. I extend that comment with the rule about two routes, and I reword the comment on the closing check to say that no route was there before the refusals either. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 // shapefiles in pointPath and linePath. The tests hand those paths to the view, which opens the
 // files as its route layer, so WriteRoute has to run before CreateRouteLayer. They then check the
 // vertices, the share of each segment and the positions that CalculateRoute gives to a stream's
-// records.
+// records. A test with two routes keeps the first pair of paths itself, because the next
+// WriteRoute replaces them.
 class DriveRouteTest : public LayerWindowTest {
 protected:
     // A route shapefile pair in the map folder holding one line through the points.
@@ -122,9 +123,44 @@
     EXPECT_EQ(view->GetMapMgr().GetMapLayerCount(), before);
     EXPECT_EQ(boxes.size(), 2u);
 
-    // Without a route nothing is spread.
+    // There was no route before the refusals and there is none now, so nothing is spread.
     LogSubject stream("#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,PCCPCH_RSCP\n1,-80\n");
     EXPECT_FALSE(view->CalculateRoute(stream.Log()->GetStreams().begin()->second));
 }
 
+// The spare route lies elsewhere and has another number of vertices than the open one, so it
+// would show if a refused call had taken it.
+TEST_F(DriveRouteTest, RefusedRouteFilesLeaveTheOpenRouteAsItWas)
+{
+    WriteRoute("Spare", {{10, 10}, {11, 10}, {12, 10}});
+    const CString sparePoint = pointPath;
+    const CString spareLine = linePath;
+    WriteRoute("Road4", {{0, 0}, {0, 3}});
+    ASSERT_TRUE(view->CreateRouteLayer(pointPath, linePath));
+
+    // A missing point file, a missing line file, and the two files swapped.
+    EXPECT_FALSE(view->CreateRouteLayer(mapFolder + "Missing_Point.shp", spareLine));
+    EXPECT_FALSE(view->CreateRouteLayer(sparePoint, mapFolder + "Missing_Line.shp"));
+    EXPECT_FALSE(view->CreateRouteLayer(spareLine, sparePoint));
+    EXPECT_EQ(boxes.size(), 3u);
+    CRouteLayer* route = view->GetRouteLayer();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetPointLayerName(), "Road4_Point");
+    EXPECT_EQ(route->GetLineLayerName(), "Road4_Line");
+    EXPECT_EQ(route->GetTotalPoints(), 2);
+
+    // The only segment is 3 long and takes all three records, so a record's latitude is its id.
+    LogSubject stream("#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,PCCPCH_RSCP\n1,-80\n2,-80\n3,-80\n");
+    IDataStream* data = stream.Log()->GetStreams().begin()->second;
+    ASSERT_TRUE(view->CalculateRoute(data));
+    ASSERT_EQ(data->GetMessageMap().size(), 3u);
+    for (const auto& [id, record] : data->GetMessageMap()) {
+        float x = -1;
+        float y = -1;
+        EXPECT_TRUE(record->GetIEValue(2379, x) && record->GetIEValue(2380, y)) << id;
+        EXPECT_NEAR(x, 0, 1e-5) << id;
+        EXPECT_NEAR(y, id, 1e-5) << id;
+    }
+}
+
 }  // namespace
